In the banded look that GameWriter gives a test game, a picture can be recognised only by its colour. That colour is derived from the path, and two paths can come out nearly alike. Someone looking at a screenshot of the wrong screen therefore cannot tell which picture file is on show without working the colour out again.

Each banded picture should carry its file name, without folder or extension, legibly on the picture itself. The magenta corner marker, the band colours and the picture size must stay as they are, and the stage's white text must remain readable. Tiny pictures do not change.

A banded picture exists so that a screenshot says something about the player. The marker gives the position and scale of the stage, and the colour is meant to say which picture is shown. The first job works, because a block of magenta pixels in a known corner is unambiguous. The second is weak, because the colour is only a hash of the path.

ColourOf takes each channel from the hash modulo 40, so red and green lie between 30 and 69 and blue between 50 and 89. Nothing keeps two paths apart within that range. Two pictures may differ by a few levels in each channel, which nobody notices by eye. Even when the colours are clearly different, the reader still has to run the hash to learn which file a colour belongs to.

Widening the colour range is the obvious alternative, but it works against the other requirement in that function: the base has to be dark enough for white text to stand out on every band. It would also still leave a colour that has to be looked up. Writing the name on the picture answers the question directly, and the colour keeps its use as a quick sign that the screen has changed.

The label is the stem of the relative path, so data/0017.rgd is labelled 0017. WritePicture already has the path, so it is the natural place to derive the label and hand it to BandedPicture. The public interface is untouched, and callers keep passing the same GameContents. The label is computed for a tiny picture too, but it goes unused there and kPngBytes is written as before.

Drawing text needs glyphs, and a font library would be far too much for a test writer. A table of eighteen glyphs, five columns by seven rows, is enough: the digits, the minus sign that FourDigits gives a negative number, and the seven letters in op, ld, rg and e. Binary literals keep each shape checkable in the source. A character outside the table leaves an empty cell, so the remaining characters stay in their places.

The label colour needs no new palette entry. The marker uses index 0 and the bands use 1 to 15, while entries 16 to 255 are already zero bytes, which means black. Index 16 can therefore be the label, and the palette bytes remain identical. The comment on the padding has to say that this entry now has a user, or someone may later reuse it for something else.

Black is also the right choice for the stage's own text. A light label would compete with white characters drawn over it, whereas a black one only darkens the background beneath them. The risk runs the other way: black might be hard to see on the darkest bands, where a channel can be as low as 30. The position of the label has to deal with that.

The band index depends on x plus 2y, divided by 48 and taken modulo 15. I put the label at the bottom right with a margin of 16 and a scale of 8. A four-character label then starts at x = 432 and y = 328, and its last glyph cell ends at x = 615 and y = 383. The sum runs from 1088 to 1381, which gives bands 7 to 13 counted from zero. Those bands are raised by 42 to 78 above the base, so even a base channel of 30 becomes at least 72 under the label. The bands do not wrap round to the dark end inside that area.

Two concrete pictures show the effect. Take the pixel at x = 576, y = 336 in the pictures labelled 0001 and 0002. At present both hold index 12, because 1248 / 48 is 26 and 26 % 15 is 11, plus one. With the label, that pixel is the leftmost column of the last character's second row. The glyph for 1 has no ink there, so 0001 keeps index 12, while the glyph for 2 does, so 0002 gets index 16. The two files now differ in their pixel data, whereas before they differed only in their palettes.

Rows are stored bottom-up, which is easy to get wrong when painting after the pixels are built. The stored row for y is kHeight - 1 - y, so y = 336 is row 63 and that pixel sits at byte 40896 of the pixel data. DrawGlyph uses the same conversion as the band loop, so the text comes out upright. It needs the stage dimensions as well, which is why kWidth and kHeight move from BandedPicture to the enclosing namespace.

Painting over finished pixels seems better to me than testing for the label inside the band loop. The loop visits 256000 pixels, and a glyph lookup for each would complicate the one expression that defines the bands. Overwriting bytes also cannot change the length of pixels, so the offset and the sizes in both headers come out as they do now, and the file stays at 257078 bytes.

The remaining edge case is a long label. Each character advances 48 pixels, so the longest int as FourDigits writes it, eleven characters with its sign, takes 528 pixels and starts at x = 96. That stays inside the stage and well away from the 8 x 8 marker at the top. A five-character number such as 12345 starts at x = 384, and its darkest band is still raised by 36. A picture numbered 0 would share its label with log/0000.log, but the two paths are hashed separately, so the colour still helps there.

Since std::find_if joins the code, I include <algorithm> and <array> directly. std::min already depends on the first of these, so the include is justified by the present code as well. The file's opening comment and the one above ColourOf also need adjusting, because the colour is no longer the only way to identify a picture.

A test should read a banded file back and check three things: the marker pixels are still index 0, the pixel at (576, 336) is 12 for picture 1 and 16 for picture 2, and the file length is unchanged. The window tests that use the banded look with pictures 1 and 2 probably search for the magenta corner, which is not affected. It still has to be checked that none of them samples a plain band colour in the bottom-right area.

@@ -3,10 +3,12 @@
  * throws on failure. WriteFiles lays down the fixed menu, gallery, CG and ending pictures, the
  * numbered pictures and the music. Each WriteScenario overload writes data1.rgd, one from records
  * and one from text. Pictures are either the tiny PNG or a banded 640 x 400 BMP coloured from its
- * path, and music is silent wave data.
+ * path and labelled with its file name, and music is silent wave data.
  */
 #include "support/GameWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -28,26 +30,89 @@
   return out;
 }
 
+// The stage, and so each banded picture, in pixels.
+constexpr std::uint32_t kWidth = 640;
+constexpr std::uint32_t kHeight = 400;
+
 struct Colour {
   int red;
   int green;
   int blue;
 };
 
-// Each banded picture gets a colour of its own, from its name, so that screens can be told apart.
+// Each banded picture gets a colour from its name, so that a change of screen shows at a glance. Two names can
+// come out nearly alike: the label says which picture it is.
 Colour ColourOf(const std::string& relative) {
   std::uint32_t hash = 2166136261u;
   for (const char c : relative) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  // Dark enough that the stage's white text stands out on every band.
+  // Dark enough that the stage's white text stands out on every band; the black label lies where the bands are
+  // lighter.
   return {30 + static_cast<int>(hash % 40), 30 + static_cast<int>((hash >> 8) % 40),
           50 + static_cast<int>((hash >> 16) % 40)};
 }
 
-// An 8-bit palette BMP of the whole stage: fifteen soft bands of `base`, and the marker, 8 x 8 magenta pixels, at
-// the top-left corner.
-std::string BandedPicture(Colour base) {
-  constexpr std::uint32_t kWidth = 640;
-  constexpr std::uint32_t kHeight = 400;
+constexpr std::uint32_t kGlyphColumns = 5;
+constexpr std::uint32_t kGlyphRows = 7;
+
+// A character of the label: its rows from the top, the leftmost column in the highest of the five bits.
+struct Glyph {
+  char character;
+  std::array<std::uint8_t, kGlyphRows> rows;
+};
+
+// The characters of the names WriteFiles gives its banded pictures: numbers, and op01, ld01, rg01, e01 and so on.
+constexpr std::array<Glyph, 18> kGlyphs = {{
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'d', {0b00001, 0b00001, 0b01101, 0b10011, 0b10001, 0b10001, 0b01111}},
+    {'e', {0b00000, 0b00000, 0b01110, 0b10001, 0b11111, 0b10000, 0b01110}},
+    {'g', {0b00000, 0b01111, 0b10001, 0b10001, 0b01111, 0b00001, 0b01110}},
+    {'l', {0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'o', {0b00000, 0b00000, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'p', {0b00000, 0b00000, 0b11110, 0b10001, 0b11110, 0b10000, 0b10000}},
+    {'r', {0b00000, 0b00000, 0b10110, 0b11001, 0b10000, 0b10000, 0b10000}},
+}};
+
+constexpr char kLabelIndex = 16;           // the palette entry after the bands
+constexpr std::uint32_t kLabelScale = 8;   // stage pixels to a glyph pixel
+constexpr std::uint32_t kLabelMargin = 16;
+constexpr std::uint32_t kLabelAdvance = (kGlyphColumns + 1) * kLabelScale;  // one empty column between characters
+
+// Paints `glyph` into the bottom-up rows of `pixels`, its top-left corner at (left, top) of the stage.
+void DrawGlyph(std::string& pixels, const Glyph& glyph, std::size_t left, std::size_t top) {
+  for (std::uint32_t y = 0; y < kGlyphRows * kLabelScale; ++y) {
+    const std::uint32_t bits = glyph.rows[y / kLabelScale];
+    for (std::uint32_t x = 0; x < kGlyphColumns * kLabelScale; ++x) {
+      const bool ink = ((bits >> (kGlyphColumns - 1 - x / kLabelScale)) & 1) != 0;
+      if (ink) pixels[(kHeight - 1 - (top + y)) * kWidth + left + x] = kLabelIndex;
+    }
+  }
+}
+
+// Writes `label` at the bottom right, where four characters lie on bands 7 to 13 and black shows well. The
+// longest number, eleven characters with its sign, still fits. A character without a glyph leaves a gap.
+void DrawLabel(std::string& pixels, std::string_view label) {
+  std::size_t left = kWidth - kLabelMargin - label.size() * kLabelAdvance;
+  const std::size_t top = kHeight - kLabelMargin - kGlyphRows * kLabelScale;
+  for (const char c : label) {
+    const auto glyph = std::find_if(kGlyphs.begin(), kGlyphs.end(), [c](const Glyph& g) { return g.character == c; });
+    if (glyph != kGlyphs.end()) DrawGlyph(pixels, *glyph, left, top);
+    left += kLabelAdvance;
+  }
+}
+
+// An 8-bit palette BMP of the whole stage: fifteen soft bands of `base`, the marker, 8 x 8 magenta pixels, at the
+// top-left corner, and `label` in black at the bottom right.
+std::string BandedPicture(Colour base, std::string_view label) {
   constexpr std::uint32_t kMarker = 8;
   std::string palette = Little(0x00FF00FF, 4);  // index 0: the marker (blue, green, red, 0)
   // Indices 1 to 15 are the bands, each channel of `base` raised by 6 a band and capped at 255.
@@ -55,7 +120,8 @@
     const auto channel = [i](int c) { return static_cast<char>(std::min(255, c + i * 6)); };
     palette += std::string{channel(base.blue), channel(base.green), channel(base.red), '\0'};
   }
-  // Pads the palette to the 256 entries the info header declares, making it 1024 bytes.
+  // Pads the palette to the 256 entries the info header declares, making it 1024 bytes. The padding is black, and
+  // its first entry is kLabelIndex.
   palette += std::string(4 * (256 - 16), '\0');
   std::string pixels;
   pixels.reserve(kWidth * kHeight);
@@ -68,6 +134,7 @@
       pixels += static_cast<char>(marker ? 0 : 1 + ((x + 2 * y) / 48) % 15);
     }
   }
+  DrawLabel(pixels, label);
   // A 14-byte file header, a 40-byte info header and a 1024-byte palette, so pixels start at 1078.
   const auto offset = static_cast<std::uint32_t>(14 + 40 + palette.size());
   const std::string header =
@@ -97,7 +164,9 @@
 }
 
 void GameWriter::WritePicture(const std::string& relative, PictureLook look) const {
-  Write(relative, look == PictureLook::Banded ? BandedPicture(ColourOf(relative)) : kPngBytes);
+  // "data/0017.rgd" is labelled "0017".
+  const std::string label = std::filesystem::path(relative).stem().string();
+  Write(relative, look == PictureLook::Banded ? BandedPicture(ColourOf(relative), label) : kPngBytes);
 }
 
 void GameWriter::WriteFiles(const GameContents& contents) const {
